The calibration tables should cover non-finite input more fully. Today M15 sees NaN only as the measured peak, M16 only as the first measurement and M26 only as the first target. An infinity appears as an input only in M16's first target. Please add cases for NaN in the other peaks and targets and in the M16 and M26 exponents, for infinite M15 peaks, for infinite M16 and M26 targets, and for an infinite M16 exponent. All of these must leave the codes alone. M15 results must also not depend on the two peak arguments it ignores, even when those are not finite.

The three calibrations share one promise: when a value on the way to the result is not finite, the codes stay as they were. M15 and M26 then return 0 with their flag at 0, while M16 returns -777 and leaves its coarse flag untouched. The tables check this with very few inputs. M15 has `nan_peak`, which is NaN in `a1`. M16 has `nan_measurement` in `m1` and `infinite_target` in `t1`. M26 has `nan_target` in `t1`. A guard that tested only those particular arguments would pass all of these rows.

The gap matters because not every non-finite input stays non-finite. For M15 the documented formula is the code times (a1 / a3)^0.1237, plus 0.5, truncated. With `a1` 100 and `a3` infinite, the ratio is 0, which is perfectly finite. Without the positive-ratio check, the power is 0 and the code 1000 truncates to 0, so a broken peak fit would wipe out the gain. The present table has no infinite peak at all. The new row expects 1000 and a changed flag of 0. I also want the two cases where the ratio itself becomes NaN without a NaN input: both peaks infinite, and both peaks zero.

M15 has a second, opposite risk. Its header says that it reads only `a1`, `a3` and the pointers, but the test always passes 999 for the other two peaks. If someone later validated all four peaks, a NaN in an ignored one would block a valid correction and the test would not notice. I therefore run each M15 row with 999, NaN and both infinities in the ignored arguments. For peaks 200 and 100 and code 1000, the answer must be 1090 with changed 1 in all four runs. `code` and `changed` have to be declared inside the loop, otherwise the second run would start from the first run's output.

I prefer this loop to extra table columns. The ignored values apply equally to every row, so columns would only make each row longer and leave it to the author of the next row to think of them. `SCOPED_TRACE` puts the ignored value into a failure message, so a failing run can still be told apart from the others. The original value 999 stays in the list, so the existing check is kept.

For M16 I put NaN into `t1`, `t2` and `m2`, next to the existing `m1` row, and infinities of both signs into the targets. The gain comes from the distance between the two targets over the distance between the two measurements, so NaN in any of these makes it NaN, and one infinite target makes it infinite. Two targets that are both infinite give NaN, because their difference is undefined. Each of these rows expects -777, unchanged codes and the untouched coarse flag, which the table writes as -1.

The exponent needs more care. It is the power for the high voltage, so it should only matter once the fine gain cannot absorb the error. The exponent rows therefore use measurements 80 and 400 against targets 100 and 500, which call for a factor of 1.25. Raised to NaN that is NaN, and raised to infinity it is infinite, so neither can become a high-voltage code. With peaks on target, the exponent probably has no influence, and such a row would pin behaviour that the header does not state.

M26 gets the same treatment, with its fine gain at 8000 rather than 8192. A wrong reset of the fine gain to 1.0 would then show up as a changed value. Its NaN exponent row has a slope of 2, far from the fine range, so the coarse gain's power is really evaluated.

I leave infinite measured peaks out of the M16 and M26 tables. There the slope becomes 0, a finite value, and the headers do not say clearly whether that counts as degenerate. A row for it would be a guess about intent, whereas every row I add follows from the documented rules.

@@ -33,6 +33,14 @@
     {"negative_ratio", -100, 100, 1000, 1000, 0},
     {"zero_measured_peak", 0, 100, 1000, 1000, 0},
     {"nan_peak", kNaN, 100, 1000, 1000, 0},
+    {"nan_reference_peak", 100, kNaN, 1000, 1000, 0},
+    {"infinite_peak", kInf, 100, 1000, 1000, 0},
+    {"negative_infinite_peak", -kInf, 100, 1000, 1000, 0},
+    // The ratio is 0 here, a finite number that would take the code to 0.
+    {"infinite_reference_peak", 100, kInf, 1000, 1000, 0},
+    // Ratios that are NaN although neither peak is.
+    {"both_peaks_infinite", kInf, kInf, 1000, 1000, 0},
+    {"both_peaks_zero", 0, 0, 1000, 1000, 0},
     {"ratio_overflows_float", 3e38f, 1e-30f, 1000, 1000, 0},
     {"result_beyond_int", 200, 100, 2100000000, 2100000000, 0},
 };
@@ -41,10 +49,14 @@
 
 TEST_P(M15Calibration, CodeAndChangedFlag) {
   const M15Case& c = GetParam();
-  int code = c.code, changed = -1;
-  EXPECT_EQ(m15_compute_gain_correction(7, c.a1, 999, c.a3, 999, 0, &code, &changed), 0);
-  EXPECT_EQ(code, c.expect_code);
-  EXPECT_EQ(changed, c.expect_changed);
+  // a2 and a4 are not read: whatever they hold, the row's result is the same.
+  for (const float unread : {999.0f, kNaN, kInf, -kInf}) {
+    SCOPED_TRACE(unread);
+    int code = c.code, changed = -1;
+    EXPECT_EQ(m15_compute_gain_correction(7, c.a1, unread, c.a3, unread, 0, &code, &changed), 0);
+    EXPECT_EQ(code, c.expect_code);
+    EXPECT_EQ(changed, c.expect_changed);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, M15Calibration, ::testing::ValuesIn(kM15),
@@ -77,6 +89,16 @@
     {"nan_measurement", 100, 500, kNaN, 500, 1024, 4096, 4000, 0.1276f, 1000, 4096, 4000, -777, 1000, 4096, 4000, -1},
     {"negative_gain_needed", 100, 500, -100, -500, 1024, 4096, 4000, 0.1276f, 1000, 4096, 4000, -777, 1000, 4096, 4000, -1},
     {"infinite_target", kInf, 500, 100, 500, 1024, 4096, 4000, 0.1276f, 1000, 4096, 4000, -777, 1000, 4096, 4000, -1},
+    {"nan_second_measurement", 100, 500, 100, kNaN, 1024, 4096, 4000, 0.1276f, 1000, 4096, 4000, -777, 1000, 4096, 4000, -1},
+    {"nan_target", kNaN, 500, 100, 500, 1024, 4096, 4000, 0.1276f, 1000, 4096, 4000, -777, 1000, 4096, 4000, -1},
+    {"nan_second_target", 100, kNaN, 100, 500, 1024, 4096, 4000, 0.1276f, 1000, 4096, 4000, -777, 1000, 4096, 4000, -1},
+    {"negative_infinite_target", -kInf, 500, 100, 500, 1024, 4096, 4000, 0.1276f, 1000, 4096, 4000, -777, 1000, 4096, 4000, -1},
+    {"infinite_second_target", 100, kInf, 100, 500, 1024, 4096, 4000, 0.1276f, 1000, 4096, 4000, -777, 1000, 4096, 4000, -1},
+    {"negative_infinite_second_target", 100, -kInf, 100, 500, 1024, 4096, 4000, 0.1276f, 1000, 4096, 4000, -777, 1000, 4096, 4000, -1},
+    {"both_targets_infinite", kInf, kInf, 100, 500, 1024, 4096, 4000, 0.1276f, 1000, 4096, 4000, -777, 1000, 4096, 4000, -1},
+    // Far off target (factor 1.25), so that the high voltage needs the exponent.
+    {"nan_exponent_far_off", 100, 500, 80, 400, 1024, 4096, 4000, kNaN, 1000, 4096, 4000, -777, 1000, 4096, 4000, -1},
+    {"infinite_exponent_far_off", 100, 500, 80, 400, 1024, 4096, 4000, kInf, 1000, 4096, 4000, -777, 1000, 4096, 4000, -1},
     {"high_voltage_beyond_int", 100, 500, 1, 5, 1024, 4096, 4000, 30.0f, 1000, 4096, 4000, -777, 1000, 4096, 4000, -1},
     // A current fine gain other than 1 divides the raw positions: fine code 8096 over base 4000
     // is a gain of 1.03125, so the needed factor is 1.25 * 1.03125 = 1.2890625 (not 1.25, which
@@ -133,6 +155,16 @@
     {"zero_exponent", 200, 100, 100, 50, 0.0f, 100, 10, 8000, 100, 10, 8000, 0},
     {"negative_slope_root", 200, 100, 100, 200, 0.3f, 100, 10, 8000, 100, 10, 8000, 0},
     {"nan_target", kNaN, 100, 100, 50, 0.5f, 100, 10, 8000, 100, 10, 8000, 0},
+    {"nan_second_target", 200, kNaN, 100, 50, 0.5f, 100, 10, 8000, 100, 10, 8000, 0},
+    {"nan_measured_peak", 200, 100, kNaN, 50, 0.5f, 100, 10, 8000, 100, 10, 8000, 0},
+    {"nan_second_measured_peak", 200, 100, 100, kNaN, 0.5f, 100, 10, 8000, 100, 10, 8000, 0},
+    {"infinite_target", kInf, 100, 100, 50, 0.5f, 100, 10, 8000, 100, 10, 8000, 0},
+    {"negative_infinite_target", -kInf, 100, 100, 50, 0.5f, 100, 10, 8000, 100, 10, 8000, 0},
+    {"infinite_second_target", 200, kInf, 100, 50, 0.5f, 100, 10, 8000, 100, 10, 8000, 0},
+    {"negative_infinite_second_target", 200, -kInf, 100, 50, 0.5f, 100, 10, 8000, 100, 10, 8000, 0},
+    {"both_targets_infinite", kInf, kInf, 100, 50, 0.5f, 100, 10, 8000, 100, 10, 8000, 0},
+    // Slope 2, so that the coarse gain needs the exponent.
+    {"nan_exponent_large_slope", 200, 100, 100, 50, kNaN, 100, 10, 8000, 100, 10, 8000, 0},
     {"coarse_beyond_16_bits", 200, 100, 100, 50, 0.5f, 60000, 10, 8192, 60000, 10, 8192, 0},
     {"offset_beyond_16_bits", 1100, 1000, 2, 1, 0.5f, 100, 10, 8192, 100, 10, 8192, 0},
     // A fine gain other than 1 enters twice on the coarse branch: coarse * (g * g * s)^(1/e).
